The render benchmarks measure a quote screen only when every label is drawn again into a fresh bitmap. On a live screen a price push usually changes a few cells, and the window can draw just those into the picture it drew before. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure pushes of different sizes, from one price up to all the prices in the grid, through the view tree and straight with Graphics. Report the ratio of the two times, and how many rectangles the window drew again. The existing benchmarks should keep their names and meaning.

The tree side of the present benchmarks goes through renderTree, which calls setNeedsDisplay on every subview of the window and then calls window.snapshot() with no argument. The direct side, renderDirect, draws all the cells it is given. Both therefore answer one question: what a complete redraw costs. That is worth keeping, but it is the rarest case on a quote screen, where a push normally touches a handful of prices.

The window is built for the other case. Its snapshot takes an optional bitmap to reuse, and when that bitmap is the picture of the last snapshot, it draws again only where the tree was damaged. Without an argument there is nothing to reuse, so renderTree never reaches that path. Merely marking fewer labels in renderTree would not help either: the window would still draw everything into a new bitmap. The picture has to be handed back as well.

So I need a second way of rendering beside the first, not a variation of it. renderPush gives new texts to the pushed labels and moves the last picture into snapshot. renderTree stays as it is, apart from its comment, which now says that it draws into a new bitmap. That keeps the whole-screen benchmarks under the same names, measuring the same work, so their numbers can still be compared over time.

The pushed labels must really change. Calling setNeedsDisplay on a label whose text is the same would damage the right area, but it would draw the same string on every iteration, which favours any reuse of shaped text below. I give GridLabel a setText that uses pf::assignIfChanged and asks for drawing only when the text differs, which is the rule the view header sets for setters. The price then has to move on each push, so a cell keeps its price in cents beside its text.

pushPrices moves a price on by 7 cents and wraps it inside the range that grid() already uses, 1000 to 1899. A price of 1895 becomes 1000 + 902 % 900 = 1002, written "10.02". Because 7 and 900 share no factor, a cell goes through all 900 prices before one repeats, and every text keeps five characters. Formatting now happens in two places, so it moves into priceText, together with the note on the padding zero: 1109 still reads "11.09".

Which cells to push matters as much as how many. The first ten cells in order would lie in one row and touch each other, which is a poor picture of a market push. pushedCells spreads the count evenly over the 275 price cells and skips the name column. For ten cells, the second one is price 1 * 275 / 10 = 27, which is row 2, column 6, at index 30 of the vector. Since the count never exceeds 275, the step is at least one and no cell is chosen twice.

Take that cell as an example. It starts at 1000 + (2 * 37 + 6 * 11) % 900 = 1140, shown as "11.40", and after one push it shows "11.47". In the present benchmarks all 300 labels are marked on each iteration and a new bitmap is drawn, with no price changing at all. In a push of ten, ten labels take new texts, and the window gets its previous picture back with only those ten areas damaged.

For the direct side the fair counterpart is to draw the same cells over the bitmap they already stand in. The drawing of one cell, now inside the loop of renderDirect, becomes drawCell, which renderDirect and renderPushDirect both call. Two copies could drift apart and make the ratio meaningless. The line height is passed in, so renderDirect still asks the font for it once per picture rather than once per cell. The comment in GridLabel that points to the matching sum has to name drawCell now.

The two push paths do not touch exactly the same pixels, and I want the comments to say so. A cell is 1024 / 12 points wide, about 85.33, and 748 / 25 = 29.92 points high, while the window keeps its damage on whole points. The tree therefore also draws slivers of the neighbouring cells, and renderPushDirect does not. I leave that difference in, because it is a real cost of the tree's way and belongs in the ratio. The direct figure serves as the least work the push needs.

The sizes are 1, 10, 100 and all 275 prices. The window draws at most pf::Window::kMostDrawnRects rectangles again in one snapshot, which is 32, and merges the damage beyond that. One and ten stay below the limit, while a hundred and 275 go past it, so a change in the merging should show up in the larger sizes. The tree benchmark reports the length of drawnRects() as a counter, so a reader can tell whether a slow figure comes with many rectangles or with a few merged ones.

In the single-sided push benchmarks, the new prices are made inside the timed loop. Pausing the timer around that step would add its own overhead to an iteration that may be short, and the string work is the same on both sides. In the paired benchmark I read the clock after pushPrices, so neither share includes it. The iteration time that the library prints does include it, which is why the counters are the figures to compare there.

The paired push benchmark needs the same three counters as the whole-screen one, so their calculation moves into reportTimes. It still divides the summed times and still gives zero when there is no measurable direct time. The names tree_ms, direct_ms and ratio stay, as does the millisecond unit of the two times. Only the time column of the new benchmarks is in microseconds, since a push of one price is probably far below a millisecond.

The cast in renderPush relies on the window's subviews being the grid labels in the order of the cells. gridWindow adds them in that order to a window it has just created, and I note there that the order now matters. Looking the labels up by tag instead would put a search over the tree into the timed part.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. With one cell pushed, the rectangle counter should be 1; if the window received a picture it did not recognise, it would draw everything, and the tree time would then hardly change between a push of 1 and a push of 275. With 100 cells the counter should not exceed 32. The item rate of a push counts prices pushed per second, so it is not directly comparable with the whole-screen rate, which counts all 300 cells.

@@ -1,9 +1,12 @@
 // Cost of drawing a quote screen through the view tree, beside drawing the same rectangles and
-// texts straight with Graphics: a 1024 × 768 window holding 25 rows of 12 labels.
+// texts straight with Graphics: a 1024 × 768 window holding 25 rows of 12 labels. Measured for the
+// whole screen drawn into a new bitmap, and for a price push to some of the cells drawn into the
+// picture that is already there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -15,9 +18,11 @@
 namespace {
 
 // Together with kColumns this fixes 300 cells, the number both the labels and the item counts of
-// the benchmarks are built on.
+// the whole-screen benchmarks are built on.
 constexpr int kRows = 25;
 constexpr int kColumns = 12;
+// The cells a push can change: all but the column of names.
+constexpr int kPrices = kRows * (kColumns - 1);
 constexpr double kTop = pf::Screen::kStatusBarHeight;
 
 const char* const kNames[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份",
@@ -28,9 +33,16 @@
 struct Cell {
     pf::Rect frame;
     std::string text;
+    int cents = 0;  // the price behind the text; not read for a name
     pf::Color background;
     pf::Color color;
 };
+
+// 1109 is written "11.09"; without the padding zero it would read "11.9".
+std::string priceText(int cents) {
+    return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
+           std::to_string(cents % 100);
+}
 
 // The grid as a quote table shows it: the name, then prices and changes.
 std::vector<Cell> grid() {
@@ -46,12 +58,9 @@
                 // repeat, row 10 showing the first again.
                 cell.text = kNames[r % 10];
             } else {
-                // Made-up but repeatable prices from 10.00 to 18.99. Row 24, column 11 gives 1000
-                // + 1009 % 900 = 1109, written "11.09"; without the padding zero it would read
-                // "11.9".
-                int cents = 1000 + (r * 37 + c * 11) % 900;
-                cell.text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                            std::to_string(cents % 100);
+                // Made-up but repeatable prices from 10.00 to 18.99.
+                cell.cents = 1000 + (r * 37 + c * 11) % 900;
+                cell.text = priceText(cell.cents);
             }
             cell.background = r % 2 ? pf::Color::hex(0x101820) : pf::Color::hex(0x18222c);
             // Names are light grey. A price is green where row plus column divides by three, else
@@ -65,6 +74,27 @@
     return cells;
 }
 
+// Indices into grid() of the cells a push changes: count (at most kPrices) different price cells,
+// spread evenly over the rows.
+std::vector<size_t> pushedCells(int count) {
+    std::vector<size_t> pushed;
+    for (int i = 0; i < count; ++i) {
+        const int price = i * kPrices / count;
+        const int row = price / (kColumns - 1), column = 1 + price % (kColumns - 1);
+        pushed.push_back(static_cast<size_t>(row * kColumns + column));
+    }
+    return pushed;
+}
+
+// Moves the pushed prices on by 7 cents within the range of grid(): 18.95 goes to 10.02. A text
+// comes back only after 900 pushes.
+void pushPrices(std::vector<Cell>& cells, const std::vector<size_t>& pushed) {
+    for (size_t i : pushed) {
+        cells[i].cents = 1000 + (cells[i].cents - 1000 + 7) % 900;
+        cells[i].text = priceText(cells[i].cents);
+    }
+}
+
 // Shared by the labels and the direct drawing; a different font on one side would make their times
 // incomparable.
 pf::Font cellFont() {
@@ -77,10 +107,13 @@
     explicit GridLabel(const Cell& cell) : View(cell.frame), text_(cell.text), color_(cell.color) {
         setBackgroundColor(cell.background);
     }
+    void setText(const std::string& text) {
+        if (pf::assignIfChanged(text_, text)) setNeedsDisplay();
+    }
     void drawRect(pf::Graphics& g, const pf::Rect&) override {
         const pf::Rect b = bounds();
         // The text gets a strip one line high in the middle of the cell: a 20-point line in a
-        // 30-point cell starts 5 points down. renderDirect does the same sum from the frame, so a
+        // 30-point cell starts 5 points down. drawCell does the same sum from the frame, so a
         // change here belongs there too.
         const double line = font_.lineHeight();
         g.setFillColor(color_);
@@ -97,7 +130,7 @@
 };
 
 // Each label copies what it needs from its cell, so the window does not depend on the vector
-// afterwards.
+// afterwards. The labels are added in the order of the cells, which renderPush relies on.
 std::shared_ptr<pf::Window> gridWindow(const std::vector<Cell>& cells) {
     auto window = pf::Window::create();
     for (const auto& cell : cells) window->addSubview(std::make_shared<GridLabel>(cell));
@@ -105,9 +138,32 @@
 }
 
 std::unique_ptr<pf::Bitmap> renderTree(pf::Window& window) {
-    // Every label drawn again, as after a price push to all of them.
+    // Every label drawn again, as after a price push to all of them, into a new bitmap.
     for (const auto& v : window.subviews()) v->setNeedsDisplay();
     return window.snapshot();
+}
+
+// Gives the pushed labels their new texts and the window its last picture back, so that it draws
+// again only where those labels are.
+std::unique_ptr<pf::Bitmap> renderPush(pf::Window& window, const std::vector<Cell>& cells,
+                                       const std::vector<size_t>& pushed,
+                                       std::unique_ptr<pf::Bitmap> last) {
+    for (size_t i : pushed) {
+        static_cast<GridLabel&>(*window.subviews()[i]).setText(cells[i].text);
+    }
+    return window.snapshot(std::move(last));
+}
+
+// One cell straight with Graphics; line is the font's line height.
+void drawCell(pf::Graphics& g, const Cell& cell, const pf::Font& font, double line) {
+    const pf::Rect& f = cell.frame;
+    g.setFillColor(cell.background);
+    g.fillRect(f);
+    // Text is drawn in the fill colour too, so it is set again between the background and the
+    // text.
+    g.setFillColor(cell.color);
+    g.drawTextInRect(cell.text, {f.x(), f.y() + (f.height() - line) / 2, f.width(), line}, font,
+                     pf::LineBreakMode::TruncateTail, pf::TextAlignment::Center);
 }
 
 std::unique_ptr<pf::Bitmap> renderDirect(const std::vector<Cell>& cells, const pf::Font& font) {
@@ -118,17 +174,17 @@
     g.setFillColor(pf::Color::black());
     g.fillRect(pf::Screen::main().bounds());
     const double line = font.lineHeight();
-    for (const auto& cell : cells) {
-        const pf::Rect& f = cell.frame;
-        g.setFillColor(cell.background);
-        g.fillRect(f);
-        // Text is drawn in the fill colour too, so it is set again between the background and the
-        // text.
-        g.setFillColor(cell.color);
-        g.drawTextInRect(cell.text, {f.x(), f.y() + (f.height() - line) / 2, f.width(), line}, font,
-                         pf::LineBreakMode::TruncateTail, pf::TextAlignment::Center);
-    }
+    for (const auto& cell : cells) drawCell(g, cell, font, line);
     return bitmap;
+}
+
+// The pushed cells over the bitmap they already stand in, each background covering the old price.
+// The window draws whole points again, and so slivers of the neighbours too; this does not.
+void renderPushDirect(pf::Bitmap& bitmap, const std::vector<Cell>& cells,
+                      const std::vector<size_t>& pushed, const pf::Font& font) {
+    pf::Graphics g(bitmap);
+    const double line = font.lineHeight();
+    for (size_t i : pushed) drawCell(g, cells[i], font, line);
 }
 
 void BM_RenderViewTree(benchmark::State& state) {
@@ -153,6 +209,16 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond);
+
+// The counters of the benchmarks that time both ways, from their summed seconds.
+void reportTimes(benchmark::State& state, double tree, double direct) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tree_ms"] = tree / n * 1e3;
+    state.counters["direct_ms"] = direct / n * 1e3;
+    // A ratio of the summed times, not a mean of ratios: 0.6 s against 0.4 s over 100 iterations
+    // gives 6 ms, 4 ms and 1.5. Zero stands for no measurable direct time.
+    state.counters["ratio"] = direct > 0 ? tree / direct : 0;
+}
 
 // Both in turn in each iteration, so that they meet the same machine state; the counter "ratio"
 // is the view tree's time over the direct drawing's.
@@ -174,13 +240,71 @@
         tree += t1 - t0;
         direct += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tree_ms"] = tree / n * 1e3;
-    state.counters["direct_ms"] = direct / n * 1e3;
-    // A ratio of the summed times, not a mean of ratios: 0.6 s against 0.4 s over 100 iterations
-    // gives 6 ms, 4 ms and 1.5. Zero stands for no measurable direct time.
-    state.counters["ratio"] = direct > 0 ? tree / direct : 0;
+    reportTimes(state, tree, direct);
 }
 BENCHMARK(BM_RenderTreeOverDirect)->Unit(benchmark::kMillisecond);
 
+// A push to as many prices as the argument says. Making the new prices is timed here and in
+// BM_PushDirect alike; an item is one pushed price.
+void BM_PushViewTree(benchmark::State& state) {
+    auto cells = grid();
+    const auto pushed = pushedCells(static_cast<int>(state.range(0)));
+    auto window = gridWindow(cells);
+    auto bitmap = window->snapshot();
+    for (auto _ : state) {
+        pushPrices(cells, pushed);
+        bitmap = renderPush(*window, cells, pushed, std::move(bitmap));
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Of the last push; damage beyond pf::Window::kMostDrawnRects rectangles is merged.
+    state.counters["rects"] = static_cast<double>(window->drawnRects().size());
+}
+BENCHMARK(BM_PushViewTree)->Arg(1)->Arg(10)->Arg(100)->Arg(kPrices)->Unit(benchmark::kMicrosecond);
+
+void BM_PushDirect(benchmark::State& state) {
+    auto cells = grid();
+    const auto pushed = pushedCells(static_cast<int>(state.range(0)));
+    const pf::Font font = cellFont();
+    auto bitmap = renderDirect(cells, font);
+    for (auto _ : state) {
+        pushPrices(cells, pushed);
+        renderPushDirect(*bitmap, cells, pushed, font);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PushDirect)->Arg(1)->Arg(10)->Arg(100)->Arg(kPrices)->Unit(benchmark::kMicrosecond);
+
+// Both in turn for the same push, as BM_RenderTreeOverDirect does for the whole screen. The
+// counters leave out the making of the new prices.
+void BM_PushTreeOverDirect(benchmark::State& state) {
+    auto cells = grid();
+    const auto pushed = pushedCells(static_cast<int>(state.range(0)));
+    const pf::Font font = cellFont();
+    auto window = gridWindow(cells);
+    auto a = window->snapshot();
+    auto b = renderDirect(cells, font);
+    double tree = 0, direct = 0;
+    for (auto _ : state) {
+        pushPrices(cells, pushed);
+        double t0 = pf::monotonicNow();
+        a = renderPush(*window, cells, pushed, std::move(a));
+        double t1 = pf::monotonicNow();
+        renderPushDirect(*b, cells, pushed, font);
+        double t2 = pf::monotonicNow();
+        benchmark::DoNotOptimize(a.get());
+        benchmark::DoNotOptimize(b.get());
+        tree += t1 - t0;
+        direct += t2 - t1;
+    }
+    reportTimes(state, tree, direct);
+}
+BENCHMARK(BM_PushTreeOverDirect)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
